Writing PNG pictures from two threads at the same time is unsafe, even when each thread has its own frame and its own file. Both calls put zlib's working memory in the same fixed storage, so one picture can overwrite the compressor state of the other. The result can be a corrupt file, a false failure or a crash.

Simultaneous calls to `write_png_contents` for different files should each produce a correct picture. One call may wait for another. Writing must still take nothing from the heap, and the bytes of a picture must stay as they are today.

The cause is the single file-scope `Arena arena`. `write_image_data` sets `arena.used = 0` and then calls `deflateInit2`, which gets its blocks from `arena_alloc`. That function hands out `arena.bytes + arena.used` and advances `used`. Nothing in this sequence records that another stream may already have its state in those bytes, so the reset is only right when no other picture is in progress.

For pictures written one after another this works, because the previous stream has reached `deflateEnd` by the time the next call resets the counter. The signature of `write_png_contents` gives no hint of that restriction. It takes a file and a constant frame, so a caller with two files and two frames has every reason to think that two calls are independent.

Here is one interleaving, with a first request of 100 bytes and an alignment of 16. Thread A resets `used` to 0, and its request is rounded up to 112, so it gets the block at offset 0 and `used` becomes 112. Thread B then enters, sets `used` back to 0, makes the same request and also gets the block at offset 0. Both streams now keep their state in the same bytes, and each `deflate` call works on whatever the other one left there.

A second interleaving fails differently. If both threads reset the counter first and then allocate in turn, they share one budget of 320 * 1024 = 327680 bytes. By the sizes in the comment above the constants, one stream needs 131072 + 65536 + 81920 = 278528 bytes with a newer zlib, before its state is counted. Two streams cannot fit, so `arena_alloc` returns `Z_NULL` to at least one of them. That picture is then reported as failed although nothing is wrong with its file. The unsynchronised updates of `used` are also a data race in themselves.

I want the arena to belong to one stream at a time, from before the reset until after `deflateEnd`. A `std::mutex` expresses that directly, and locking it needs no heap memory of ours. In the first interleaving, thread B now waits at the lock while A holds offset 0. B resets `used` only after A's stream has ended, so its own block at offset 0 overlaps nothing that is alive. In the second, each stream has the full 327680 bytes to itself.

The more obvious ways of giving each call its own memory are worse here. An `Arena` as a local variable would put 320 KB on the stack of whichever thread writes the picture, and threads with small stacks exist. A `thread_local` arena charges the same amount to every thread, including those that never write a picture, and some platforms take that space from the thread's stack as well. Allocating per call would break the rule stated in the comment, that writing a picture takes nothing from the heap.

I also decide against trying the lock and returning false when the arena is busy. A caller reads false as a failed write, and it would have to guess that a retry might help. Waiting keeps the meaning of the return value. The cost is that a picture going to a slow file delays the others, because the arena has to stay reserved while chunks are written out: the compressor's state lives in it until the last one. For frames of this size I accept that.

The lock and the stream have the same lifetime, so I tie them together in a small struct, `ArenaStream`. Its `lock` member is constructed before the constructor body resets the arena and calls `deflateInit2`. Its destructor body calls `deflateEnd` before the members are destroyed, and so before the mutex is released. With a separate guard and a manual `deflateEnd`, a later early return could leave the stream open or put the two steps in the wrong order. The struct cannot be copied, because `std::lock_guard` cannot be, and that suits zlib, whose state should not be separated from its `z_stream`.

If `deflateInit2` fails, `started` stays false, the destructor skips `deflateEnd`, and `write_image_data` returns false as it does now. The mutex is released on that path too, so one failure does not block later pictures. On the normal path, `written && result == Z_STREAM_END` is evaluated before the destructor runs, so the returned value does not depend on the cleanup.

I also pass the arena to `arena_alloc` through zlib's `opaque` pointer instead of letting the function reach for the global. The lock alone would be enough for correctness, but this way the only code that names the shared object is the constructor that holds the lock. The mutex stays outside `Arena`, since a plain `std::mutex` at file scope is constant-initialised and therefore ready even for a picture written during start-up.

The compression level, window bits, memory level and strategy stay the same, and so does the `IDAT` buffer, so the file contents do not change. One existing test writes the same frame twice in a single expression. That still works, because the first call has released the mutex before the second one starts. Two threads that write to the same `FILE*` would still interleave their chunks, and keeping them apart remains the caller's business. I still have to check that the build links whatever thread support `std::mutex` needs on its platforms.

A test should write a reference picture for each of two different frames, then have two threads write those frames repeatedly to separate files and compare every file byte for byte with its reference. Frames with noisy content are better than flat ones, since they keep the compressor busy for longer and make an overlap more likely. The test should also require true from each call, which covers the exhausted-arena case. A run under a thread sanitizer would pin down the race on `used` without depending on lucky timing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "picture/colour.h"
 
@@ -19,7 +20,8 @@
 // zlib's working memory for deflate with these parameters: the window and its chains (4 x 2^15),
 // the hash heads (2^(8+8)) and the pending buffer (5 x 2^(8+6) in newer zlib, 4 x in older), and
 // the state. Given by a fixed arena of our own, so that writing a picture takes nothing from the
-// heap, whatever is still open then.
+// heap, whatever is still open then. There is one arena for the whole program, so pictures
+// written at the same time take turns with it.
 constexpr int WINDOW_BITS = 15;
 constexpr int MEMORY_LEVEL = 8;
 constexpr std::size_t ZLIB_ARENA_BYTES = 320 * 1024;
@@ -31,12 +33,18 @@
 
 Arena arena;
 
-voidpf arena_alloc(voidpf, uInt items, uInt size) {
+// Held by the one stream whose memory is in the arena, from before its first allocation until
+// after its deflateEnd. Outside the struct, so that it is constant-initialised.
+std::mutex arena_mutex;
+
+// `opaque` is the arena, as passed on by the stream that holds it.
+voidpf arena_alloc(voidpf opaque, uInt items, uInt size) {
+    Arena& held = *static_cast<Arena*>(opaque);
     const std::size_t align = alignof(std::max_align_t);
     const std::size_t wanted = (static_cast<std::size_t>(items) * size + align - 1) / align * align;
-    if (wanted > ZLIB_ARENA_BYTES - arena.used) return Z_NULL;
-    void* block = arena.bytes + arena.used;
-    arena.used += wanted;
+    if (wanted > ZLIB_ARENA_BYTES - held.used) return Z_NULL;
+    void* block = held.bytes + held.used;
+    held.used += wanted;
     return block;
 }
 
@@ -90,20 +98,38 @@
     }
 }
 
+// A deflate stream with its memory in the arena, which is its own for as long as it lives. The
+// constructor's body runs with the lock already taken and the destructor's body before it is let
+// go, so the arena is never reset under a stream that is still open.
+struct ArenaStream {
+    std::lock_guard<std::mutex> lock;
+    z_stream stream;
+    bool started;
+
+    // Waits until no other picture uses the arena. `started` is false if zlib refuses.
+    ArenaStream() : lock(arena_mutex), stream(), started(false) {
+        arena.used = 0;
+        stream.zalloc = arena_alloc;
+        stream.zfree = arena_free;
+        stream.opaque = &arena;
+        started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    ~ArenaStream() {
+        if (started) deflateEnd(&stream);
+    }
+};
+
 // Deflates the rows into IDAT chunks, one each time the chunk's buffer is full and the last with
 // what is left.
 bool write_image_data(std::FILE* file, const FrameBuffer& frame) {
     unsigned char chunk[PNG_IDAT_BYTES];
     unsigned char row_bytes[PNG_ROW_BYTES];
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    stream.zalloc = arena_alloc;
-    stream.zfree = arena_free;
-    arena.used = 0;
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
-    }
+    // Keeps the arena until the function returns: the state is needed up to the last chunk.
+    ArenaStream deflater;
+    if (!deflater.started) return false;
+    z_stream& stream = deflater.stream;
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
     bool written = true;
@@ -126,7 +152,6 @@
     }
     const std::uint32_t left = static_cast<std::uint32_t>(sizeof chunk - stream.avail_out);
     if (written && left > 0) written = write_chunk(file, "IDAT", chunk, left);
-    deflateEnd(&stream);
     return written && result == Z_STREAM_END;
 }
 
